The reflex save contact tests convert the save step to a raw number wherever they name one, which clutters the calls and lets a step and a motion number be swapped unnoticed. Setups should state the step by its typed name, with every check unchanged.

The fixture's save_with_ball_at_chest takes the save step as a plain std::uint16_t sub_state, directly before motion, which is also a std::uint16_t. Because KeeperSaveStep is a scoped enum, whoever names a step has to wrap it in static_cast<std::uint16_t>. That cast appears in two direct calls and in both rows of the reaction test's table. It hides the values that matter and pushes the two direct calls onto a second line.

The raw type also gives up the protection that the enum offers. With two neighbouring std::uint16_t parameters, a call that passes 309 as the step and the number of kDive as the motion compiles without complaint and sets up a meaningless save. Once the parameter is a KeeperSaveStep, the same swap is a compile error. The harness function place_keeper_in_save still takes a std::uint16_t sub-state and is not part of this work, so one conversion has to remain. The helper is the right place for it, since it makes that call. Named integer constants for the steps would shorten the calls too, but they would repeat the enum and leave the swap possible.

The values that reach the harness stay the same. For the save straight at him, the call now converts KeeperSaveStep::kDive to 8 and the helper forwards 8. Afterwards the call passes KeeperSaveStep::kDive and the helper converts it to the same 8. The leap cases likewise still arrive as 18 from kReachOn, and the reacting row as 0 from kChoose.

The Case struct in the reaction test has to change its field type along with the helper, because a std::uint16_t does not convert implicitly to a scoped enum. I rename that field to step so that it matches the parameter, and I adjust the helper's comment to mention it. Motions, frames, speeds, reaction counts and expected outcomes stay as they are. No new test is needed: the existing cases already exercise the helper with all three steps, and the compiler checks the argument type.

@@ -35,11 +35,11 @@
   void SetUp() override { kvtest::reset_keeper_scenario(7373, GetParam().fps_kind); }
   void TearDown() override { kvtest::reset_motion_world(); }
 
-  // Keeper 1 at x facing up the pitch in the save step playing `motion`
+  // Keeper 1 at x facing up the pitch in the save's `step` playing `motion`
   // from `frame`, the shooter's ball at his chest coming at him at `speed`.
-  static MatchPlayer& save_with_ball_at_chest(float x, std::uint16_t sub_state, std::uint16_t motion, float frame,
+  static MatchPlayer& save_with_ball_at_chest(float x, KeeperSaveStep step, std::uint16_t motion, float frame,
                                               std::int32_t speed, float vertical_speed) {
-    MatchPlayer& k = kvtest::place_keeper_in_save(x, motion, sub_state);
+    MatchPlayer& k = kvtest::place_keeper_in_save(x, motion, static_cast<std::uint16_t>(step));
     kvtest::set_squad_ability(k.team & 1, k.squad_slot, 6, 21, kHandling);
     k.speed = 0;
     set_motion_at_frame(motion_player_of(k), motion, frame);
@@ -69,8 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::uint32_t roll = 0; roll < 8; ++roll) {
-      MatchPlayer& k = save_with_ball_at_chest(c.x, static_cast<std::uint16_t>(KeeperSaveStep::kDive), 309, 30.0f,
-                                               0x5000, 0.0f);
+      MatchPlayer& k = save_with_ball_at_chest(c.x, KeeperSaveStep::kDive, 309, 30.0f, 0x5000, 0.0f);
       set_match_random_state(40 + roll);
       keeper_state_137_update(&k);
       ASSERT_EQ(g_ball.state, kBallStateLoose) << "roll " << roll;
@@ -91,8 +90,7 @@
   for (const Case c : {Case{329, true}, Case{325, false}, Case{318, false}}) {
     SCOPED_TRACE(c.motion);
     for (std::uint32_t roll = 0; roll < 8; ++roll) {
-      MatchPlayer& k = save_with_ball_at_chest(-12900.0f, static_cast<std::uint16_t>(KeeperSaveStep::kReachOn),
-                                               c.motion, 30.0f, 0x6000, 0.0f);
+      MatchPlayer& k = save_with_ball_at_chest(-12900.0f, KeeperSaveStep::kReachOn, c.motion, 30.0f, 0x6000, 0.0f);
       set_match_random_state(80 + roll);
       keeper_state_137_update(&k);
       ASSERT_EQ(g_ball.state, kBallStateLoose) << "roll " << roll;
@@ -107,16 +105,16 @@
 TEST_P(ReflexSaveContact, TheBodyMeetsTheBallOnceHisReactionIsOver) {
   struct Case {
     const char* what;
-    std::uint16_t sub_state;
+    KeeperSaveStep step;
     std::uint8_t reaction;  // frames of his reaction still to run
     int since;              // frames since the shot, at 60 Hz
     bool met;
   };
-  const Case cases[] = {{"reacting", static_cast<std::uint16_t>(KeeperSaveStep::kChoose), 5, 3, false},
-                        {"in the save", static_cast<std::uint16_t>(KeeperSaveStep::kDive), 0, 20, true}};
+  const Case cases[] = {{"reacting", KeeperSaveStep::kChoose, 5, 3, false},
+                        {"in the save", KeeperSaveStep::kDive, 0, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchPlayer& k = save_with_ball_at_chest(-12900.0f, c.sub_state, 309, 30.0f, 0x5000, 0.0f);
+    MatchPlayer& k = save_with_ball_at_chest(-12900.0f, c.step, 309, 30.0f, 0x5000, 0.0f);
     g_loose_ball.frames_since_touch = static_cast<float>(frames_for_sim_rate(c.since));
     k.wait_timer = c.reaction;
     k.move_angle = k.facing;
